When a model choice is cancelled, interrupted or fails to fit, the samples that its sanitation took out can stay marked as sanitised. This happens when there is no earlier chosen model, or when the report page is out of date. The same path leaves marks unrestored after a change of significance settings rebuilds the best-models table. Later fits then leave out samples on behalf of a model nobody kept. An abandoned choice, or a rebuilt table, should leave the sanitation marks as they were when it began, also when the work ends in an exception. A choice that succeeds keeps its own marks.

The sanitation records its result on the worksheet itself: a sample it takes out gets `Saneada` set in its row. A choice of a model that runs the sanitation therefore changes the worksheet's state before anyone knows whether the choice will stand. When the choice does not stand, the only thing that puts the marks back is `RestauraAjuste`, which `SelecionaModelo` calls in its abandonment branch.

`RestauraAjuste` begins with a test that returns at once when `ajusteEscolhido_` is empty, when `RelatorioAtual` is not wired, or when it answers false. The loops that clear and set `Saneada` come after that test. The early return is right for the fit and for the page, since a stale page must not be written again, but it also skips the marks. The marks belong to the worksheet and not to the page, so they need restoring in those cases too.

Take a first choice on a worksheet with no marks. The sanitation takes out rows 4 and 9, and then the user interrupts it. Under the present lines `RestauraAjuste` finds `ajusteEscolhido_` empty and returns, so rows 4 and 9 remain marked although no model was chosen. Under the new lines the saved list is empty, so both marks are cleared and the worksheet is as it was before the choice.

The second case is less visible and does more harm. Suppose the kept model took out row 5, the page has since become stale, and a new choice that marks rows 7 and 12 is abandoned. Today `RelatorioAtual` answers false and rows 7 and 12 stay marked, while row 5 no longer is. The report commands call `ReajustaEscolhido`, which refits the kept model and deliberately leaves the marks alone. It would then fit the old model without 7 and 12 and with 5 back in. With the new lines row 5 is the one marked when that refit runs.

One tempting fix is to move the mark loops of `RestauraAjuste` above its early return, so that the marks in `ajusteEscolhido_->Saneadas` always come back. That does nothing for a first choice, because there is no kept fit to read. It is also unsafe for a stale page: the kept rows are plain row numbers, and the page may be stale precisely because rows were inserted or deleted. A list taken at the start of the choice has neither problem, since the rows do not move while the choice runs.

So I take the list of marked rows in `SelecionaModelo` just before the table is built, and put it back in the abandonment branch. I take it that early, and not just before the final fit, because building and grading the table fits every listed model again and probably clears the marks to do so. A list read after that step could already have lost the marks of the kept model.

I hold the list in a small local class, `TMarcasAnteriores`, whose destructor puts the marks back unless they were already put back or deliberately kept. The alternative is to repeat the restoration in a catch block, but two separate long runs in `SelecionaModelo` can throw, and the significance path has a third. A destructor covers all of them with one rule. It calls `AmostragemCriada` only for rows that have a mark now or had one at the start, so I expect it to create no new sample during unwinding.

The order in the abandonment branch matters. `Repoe` runs first and `RestauraAjuste` second. When the page is current, `RestauraAjuste` then sets the marks of the kept fit and refits on them, which is what the page needs and what happens today. When it returns early, the marks from the start of the choice are already in place. After `Repoe` the destructor has nothing left to do, so it cannot overwrite what `RestauraAjuste` sets.

On the successful path the new marks are part of the chosen fit, so `Mantem` is called right after `GuardaAjuste` and before `ConstroiRelatorio`. That position is deliberate. If the report is not built, the function returns false, yet the fit has been kept with its rows. Putting the old marks back there would make the worksheet disagree with `ajusteEscolhido_`. Releasing the list before the report runs also keeps the marks consistent should the report throw.

`AbreSignificancias` has the same weakness. After a change of settings it builds the table again, which refits the listed models, and then relies on `RestauraAjuste` alone. With a stale page the marks of the kept model may be gone after that. I use the same class there, with `Repoe` just before `RestauraAjuste`. If the table build leaves the marks untouched after all, putting back the same rows changes nothing.

`GuardaAjuste` and `RestauraAjuste` already contain the loops that read and write the marks. I move them into `LinhasSaneadas` and `MarcaSaneadas` so that the kept fit and the temporary list share one definition of a marked row. The behaviour of both functions stays the same, including the check that skips a row number beyond `RowCount`. `LinhasSaneadas` takes a non-const reference, because I have not checked whether `Amostragem` can be called on a const grid. All of this lives in the anonymous namespace, so no declaration changes.

A test should interrupt a first choice after the sanitation has marked a sample and expect no row marked. A second should keep a model with marks, make the page stale, cancel another choice and expect the same marked rows as before it. A third should change the significance settings with a table built and a stale page, and compare the rows again. A successful choice should still leave exactly the rows its own sanitation took out. It also has to be checked by hand that the grid repaints the restored rows once `janela_.Atualiza()` runs.

@@ -25,6 +25,44 @@
 constexpr const char *kFalhaAjuste =
     "O modelo escolhido não pôde ser ajustado às amostras ativas. Escolha outro modelo ou "
     "verifique os dados.";
+
+// The rows of the samples the sanitation took out, in ascending order.
+std::vector<int> LinhasSaneadas(TGridzelto &grid) {
+    std::vector<int> linhas;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (const TAmostragem *m = grid.Amostragem(r); m && m->Saneada) linhas.push_back(r);
+    return linhas;
+}
+
+// Marks the samples of these rows as taken out, and no others.
+void MarcaSaneadas(TGridzelto &grid, const std::vector<int> &linhas) {
+    for (int r : LinhasSaneadas(grid)) grid.AmostragemCriada(r).Saneada = false;
+    for (int r : linhas)
+        if (r < grid.RowCount()) grid.AmostragemCriada(r).Saneada = true;
+}
+
+// The sanitation marks as they are when it is created. Fitting models changes them: they come
+// back with Repoe, or at the end of the scope (an exception included), unless Mantem accepted
+// the new ones.
+class TMarcasAnteriores {
+  public:
+    explicit TMarcasAnteriores(TGridzelto &grid) : grid_(grid), linhas_(LinhasSaneadas(grid)) {}
+    ~TMarcasAnteriores() { Repoe(); }
+    TMarcasAnteriores(const TMarcasAnteriores &) = delete;
+    TMarcasAnteriores &operator=(const TMarcasAnteriores &) = delete;
+
+    void Repoe() {
+        if (!pendente_) return;
+        pendente_ = false;
+        MarcaSaneadas(grid_, linhas_);
+    }
+    void Mantem() { pendente_ = false; }
+
+  private:
+    TGridzelto &grid_;
+    std::vector<int> linhas_;
+    bool pendente_ = true;
+};
 
 } // namespace
 
@@ -152,6 +190,10 @@
             r_.Confirma))
         return false;
 
+    // An abandoned choice leaves the samples' sanitation marks as they are here, even when
+    // there is no kept fit to restore or the page is stale.
+    TMarcasAnteriores marcas(grid_);
+
     // The table is built (and detailed, which fits every listed model again) and the listed
     // models graded ("Fund.", which fits each of them again) with progress, off this thread,
     // under the settings in force now; both are kept until the list, the worksheet or the
@@ -205,11 +247,15 @@
                          ? kFalhaAjuste
                          : std::string(kFalhaAjuste) + "\r\n\r\nMotivo: " + motivo + ".");
         }
+        // The marks first: with a current page, RestauraAjuste then sets those of its fit.
+        marcas.Repoe();
         RestauraAjuste();
         janela_.Atualiza();
         return false;
     }
     GuardaAjuste();
+    // The choice stands, with the samples its sanitation took out, even if no report is built.
+    marcas.Mantem();
     const bool construido = ConstroiRelatorio && ConstroiRelatorio();
     janela_.Atualiza();
     return construido;
@@ -218,19 +264,14 @@
 void TComandosModelo::GuardaAjuste() {
     TAjusteEscolhido a;
     a.Termos = sistema_->Termos;
-    for (int r = 1; r < grid_.RowCount(); ++r)
-        if (const TAmostragem *m = grid_.Amostragem(r); m && m->Saneada) a.Saneadas.push_back(r);
+    a.Saneadas = LinhasSaneadas(grid_);
     ajusteEscolhido_ = std::move(a);
 }
 
 void TComandosModelo::RestauraAjuste() {
     // A stale page is never written again; a page that is current shows the data as they are.
     if (!ajusteEscolhido_ || !RelatorioAtual || !RelatorioAtual()) return;
-    for (int r = 1; r < grid_.RowCount(); ++r)
-        if (const TAmostragem *m = grid_.Amostragem(r); m && m->Saneada)
-            grid_.AmostragemCriada(r).Saneada = false;
-    for (int r : ajusteEscolhido_->Saneadas)
-        if (r < grid_.RowCount()) grid_.AmostragemCriada(r).Saneada = true;
+    MarcaSaneadas(grid_, ajusteEscolhido_->Saneadas);
     sistema_->Termos = ajusteEscolhido_->Termos;
     janela_.ExecutaLonga(
         [this](TProgresso &) {
@@ -280,6 +321,7 @@
         pesquisa_->Significancias = significancias_;
         const bool detalhada = cfg_.DetalharModelos;
         const bool inferencial = grid_.Modo.Inferencial;
+        TMarcasAnteriores marcas(grid_);
         const TDeclaracoesEnquadramento declaracoes = Declaracoes();
         janela_.ExecutaLonga(
             [&](TProgresso &p) {
@@ -287,6 +329,8 @@
                 if (inferencial) pesquisa_->Gradua(declaracoes, &p);
             },
             false);
+        // No model was chosen here: the sanitation marks stay as they were, stale page or not.
+        marcas.Repoe();
         // Building the table fits every listed model: the chosen one is fitted again.
         RestauraAjuste();
     }
